When the first validation error lies far along a long line, the report's Source is only the first few hundred bytes of that line, so it may not show the place that linePos names. When a document holds a very long text, linePos and filePos give the start of the line's markup, even if the element at fault comes later on that line.

The report should give the position of the element at fault in that case, and Source should include the text around the reported position while staying as short as today. Reports whose position is already inside the quoted part should keep their Source.

The report on a validation error has three things that lead a user to the fault: linePos, filePos and Source. I want them to agree with each other. Today they can disagree in two ways, and both come from how the serialised text is used after the validator has named its first error.

The first is in LocateLine. It takes the line and, when the line is longer than kMaxSource (400 bytes), keeps only the beginning, after whole UTF-8 characters. It does this without knowing the column, because ReportAt passes it only the line number. A column past the cut is then printed next to a Source that ends before it.

The second is in ValidateParsedBack, which serves documents with a text run above kStreamTextLimit, 64 KB. It finds the node at fault in the parsed tree and takes the line from the lines vector, but it sets no column. ReportAt then falls back to the first character of the line that is neither a space nor a tab. That is right when the element starts its line. A document loaded with its own layout can probably keep several elements on one line, and then the report points at the wrong element.

Take the first case with numbers. A line holds four spaces, `<Value>`, 5000 letters x and `</Value>`, so it is 5019 bytes long, and suppose the error arrives with column 5020, just after the end tag. Today Source is the four spaces, the start tag and 389 letters, and nothing near the position appears. With the new Excerpt, Source is the first 120 bytes, then "...", then the last 260 bytes, which end in `</Value>`. That makes 383 bytes.

Now the second case. A line reads `<Item><Name>a</Name><Value>` followed by 70000 digits and the end tags, and Value is the element at fault. Today the column is 1, which is where Item begins. Twenty characters stand before `<Value>`, so the new column is 21, and filePos grows by the same 20 because ReportAt adds the column to the length of the text before the line. Source stays as it is, because byte 20 is inside the part already quoted.

To get that column I need the element's place in the text. The tree walk already counts elements in document order up to the one at fault, so the index is at hand. StartTagOffset walks the text and returns the offset of the start tag with that index. It must not count a "<" that is not a start tag, so it skips end tags, comments, CDATA sections and processing instructions. It searches for each closing mark only after the whole opening mark, because `<!-->-->` is a legal comment whose content is ">". ParseUntrusted stops at a document type declaration, so a text that reaches this scan has none.

With the offset known, the line number is the count of line breaks before it plus one. I take the line from there as well and stop asking ParseUntrusted for the lines. Otherwise the line would come from the parser and the column from the scan, and the two could describe different places. The parser records the line where a start tag ends, while the scan gives the line where it begins. A serialised start tag probably always stands on one line, so the number should not change.

An obvious alternative is to send these documents through the stream validator, which reports a position of its own. The comment above kStreamTextLimit rules that out: collecting a text of megabytes piece by piece takes minutes. The scan is one linear pass, made only when a document is already known to have a fault.

For Source I considered simply moving the 400-byte window to the position. In an indented document the line's beginning names the element, and a window deep in a long value would lose that. So Excerpt keeps a head of 120 bytes, then the gap, then up to 130 bytes on either side of the position. When the position is close to the end of the line, the part before it takes the room that is left. Even if both edges move back by up to three bytes to reach a character boundary, the total stays below 400. The position is then at least 397 bytes into the line, so the head and the window cannot overlap.

A position inside the first 400 bytes gets exactly the Source it gets today, with no mark at the cut. I leave that alone on purpose, since callers and tests may compare whole reports, and the quoted part already includes the position. Lines of up to 400 bytes are still quoted whole.

The column counts characters, while the cuts work on bytes. As far as I know, libxml2 advances its column once per character, so ByteOffset steps over continuation bytes when it turns a column into an offset, and it stops at the end of the line if the column lies beyond it. The column from the scan is counted the same way, so an accented letter before the tag counts once.

Cutting after whole characters is now needed at the window's edges too, and the same loop already stands in CutQuotedValues twice and in LocateLine once. I give it one name, WholeCharacters, and let those places use it. Their results do not change: each of them calls it with a cut below the text's length, where it does what the loop does. The check against the length matters only for the window's end, which can be the end of the line.

LocateLine now returns a view of the whole line, so a line of megabytes is no longer copied before it is cut. The fallback for an error without a position therefore looks at the whole line. This gives a different result only when the first 400 bytes are all blanks: today the column is then 401, and afterwards it is the true start of the markup.

XMLDataItem::Validate goes through ValidateDocument, and the signatures that it and the other callers use stay as they are. Tests should pin the two examples above. They should also cover a position within the first 400 bytes with an unchanged Source, multi-byte characters on both edges of the window, and a comment or CDATA section holding "<" before the element at fault. A streamed document and the same document as a tree should still give the same report.

@@ -20,6 +20,15 @@
 // A message quotes the value it failed on; a value of megabytes is cut to
 // its first kMaxQuoted bytes (after whole UTF-8 characters) and "...".
 constexpr size_t kMaxQuoted = 200;
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The largest length up to `cut` that ends `text` after a whole character.
+size_t WholeCharacters(std::string_view text, size_t cut) {
+  while (cut > 0 && cut < text.size() && IsContinuation(text[cut])) --cut;
+  return cut;
+}
 
 std::string CutQuotedValues(std::string_view message) {
   std::string out;
@@ -32,9 +41,7 @@
     out.append(message.substr(at, open + 1 - at));
     std::string_view value = message.substr(open + 1, close - open - 1);
     if (value.size() > kMaxQuoted) {
-      size_t cut = kMaxQuoted;
-      while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-      out.append(value.substr(0, cut)).append("...");
+      out.append(value.substr(0, WholeCharacters(value, kMaxQuoted))).append("...");
     } else {
       out.append(value);
     }
@@ -46,9 +53,7 @@
   // bounded too.
   constexpr size_t kMaxMessage = 4 * kMaxQuoted;
   if (out.size() > kMaxMessage) {
-    size_t cut = kMaxMessage;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+    out.resize(WholeCharacters(out, kMaxMessage));
     out += "...\n";
   }
   return out;
@@ -140,7 +145,8 @@
 // parser hands over (a few hundred bytes) to everything before it, measuring
 // that again each time: a text of megabytes takes minutes. Text of that
 // size is located instead by validating the tree parsed back from the
-// serialised text, which gives the line of the node at fault.
+// serialised text, which gives the node at fault; the line and position are
+// those of its start tag in the text.
 constexpr size_t kStreamTextLimit = 64 * 1024;
 
 // The longest run of characters between a ">" and the next "<".
@@ -155,10 +161,43 @@
   return longest;
 }
 
+// Where the start tag of element number `index` (from 0, in document order)
+// begins in a well-formed text without a document type; npos when the text
+// has fewer elements.
+size_t StartTagOffset(std::string_view text, size_t index) {
+  // Markup that may hold a "<" of its own, or is no element.
+  struct Section {
+    std::string_view open, close;
+  };
+  static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    const std::string_view markup = text.substr(at);
+    const Section* section = std::find_if(std::begin(kSections), std::end(kSections),
+                                          [&](const Section& s) { return markup.starts_with(s.open); });
+    if (section != std::end(kSections)) {
+      at = text.find(section->close, at + section->open.size());
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    if (!markup.starts_with("</") && index-- == 0) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Sets the line and the position on it (both 1-based, the position in
+// characters) of the byte at `offset`.
+void PlaceAt(std::string_view text, size_t offset, FirstError& error) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t nl = before.rfind('\n');
+  const std::string_view onLine = nl == std::string_view::npos ? before : before.substr(nl + 1);
+  error.line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+  error.column = static_cast<int>(std::count_if(onLine.begin(), onLine.end(), [](char c) { return !IsContinuation(c); })) + 1;
+}
+
 FirstError ValidateParsedBack(const std::string& text, const SchemaSet& set) {
   FirstError error;
-  std::vector<long> lines;
-  DocPtr doc = ParseUntrusted(text.data(), text.size(), "UTF-8", &lines);
+  DocPtr doc = ParseUntrusted(text.data(), text.size(), "UTF-8");
   if (!doc) {
     error.invalid = true;
     return error;
@@ -167,13 +206,14 @@
   if (!vctxt) throw XmlServiceError(hresult::kOutOfMemory, "Out of memory validating");
   xmlSchemaSetValidStructuredErrors(vctxt.get(), CaptureError, &error);
   error.invalid = xmlSchemaValidateDoc(vctxt.get(), doc.get()) != 0;
-  // The line of the element at fault, found by its place in document order.
+  // The start tag of the element at fault, found by its place in document order.
   xmlNodePtr at = error.node;
   while (at && at->type != XML_ELEMENT_NODE) at = at->parent;
   size_t index = 0;
   for (xmlNodePtr n = xmlDocGetRootElement(doc.get()); at && n;) {
     if (n == at) {
-      if (index < lines.size()) error.line = static_cast<int>(lines[index]);
+      const size_t tag = StartTagOffset(text, index);
+      if (tag != std::string_view::npos) PlaceAt(text, tag, error);
       break;
     }
     ++index;
@@ -188,8 +228,8 @@
   return error;
 }
 
-// Position of `line` (1-based) and the text of that line.
-void LocateLine(const std::string& text, int line, long& lineStart, std::string& lineText) {
+// The text of `line` (1-based), a view into `text`, and its position.
+std::string_view LocateLine(const std::string& text, int line, long& lineStart) {
   size_t start = 0;
   for (int l = 1; l < line; ++l) {
     const size_t nl = text.find('\n', start);
@@ -198,17 +238,42 @@
   }
   size_t end = text.find('\n', start);
   if (end == std::string::npos) end = text.size();
-  lineText = text.substr(start, end - start);
-  while (!lineText.empty() && (lineText.back() == '\r')) lineText.pop_back();
-  // A line of megabytes (a long text on one line) is cut for the report to a
-  // few hundred bytes, after whole UTF-8 characters.
+  std::string_view lineText = std::string_view(text).substr(start, end - start);
+  while (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
+  lineStart = static_cast<long>(start);
+  return lineText;
+}
+
+// The byte at which character number `column` (1-based) of `line` begins;
+// the line's size when it has fewer characters.
+size_t ByteOffset(std::string_view line, int column) {
+  size_t at = 0;
+  for (int c = 1; c < column && at < line.size(); ++c) {
+    ++at;
+    while (at < line.size() && IsContinuation(line[at])) ++at;
+  }
+  return at;
+}
+
+// What the report quotes of a line with an error at `column`. A line of
+// megabytes (a long text on one line) is cut to at most kMaxSource bytes,
+// after whole UTF-8 characters: to its beginning when the position is in
+// there, else to a shorter beginning, which names the line's first element,
+// "..." and the text on both sides of the position.
+std::string Excerpt(std::string_view line, int column) {
   constexpr size_t kMaxSource = 400;
-  if (lineText.size() > kMaxSource) {
-    size_t cut = kMaxSource;
-    while (cut > 0 && (static_cast<unsigned char>(lineText[cut]) & 0xC0) == 0x80) --cut;
-    lineText.resize(cut);
-  }
-  lineStart = static_cast<long>(start);
+  constexpr size_t kHead = 120;
+  constexpr size_t kAround = 130;  // on each side of the position
+  if (line.size() <= kMaxSource) return std::string(line);
+  const size_t at = ByteOffset(line, column);
+  const size_t cut = WholeCharacters(line, kMaxSource);
+  if (at < cut) return std::string(line.substr(0, cut));
+  // Near the end of the line the part before the position gets the room left.
+  const size_t end = WholeCharacters(line, std::min(at + kAround, line.size()));
+  const size_t start = WholeCharacters(line, end - 2 * kAround);
+  std::string out(line.substr(0, WholeCharacters(line, kHead)));
+  out.append("...").append(line.substr(start, end - start));
+  return out;
 }
 
 // The first error in a document's serialised text, found by validating the
@@ -221,14 +286,13 @@
 
 std::string schema_internal::ReportAt(const std::string& text, FirstError error) {
   long lineStart = 0;
-  std::string source;
-  LocateLine(text, error.line, lineStart, source);
-  // A tree gives no position on the line: the start of the line's markup.
-  if (error.column <= 0) error.column = static_cast<int>(std::min(source.find_first_not_of(" \t"), source.size())) + 1;
+  const std::string_view line = LocateLine(text, error.line, lineStart);
+  // An error without a position on the line: the start of the line's markup.
+  if (error.column <= 0) error.column = static_cast<int>(std::min(line.find_first_not_of(" \t"), line.size())) + 1;
   const std::u16string before = platform::Utf8ToUtf16(std::string_view(text).substr(0, lineStart));
   const long filePos = static_cast<long>(before.size()) + error.column;
   return ValidationReport(platform::Utf8ToAnsi(error.message), error.code, error.line, error.column, filePos,
-                          platform::Utf8ToAnsi(source));
+                          platform::Utf8ToAnsi(Excerpt(line, error.column)));
 }
 
 std::optional<std::string> FindValidationError(const Document& doc, const SchemaSet& set) {
